`BuildBike` is one long function that creates each part of a bike in one stretch and hands it to `BikeControl` in another, far below. Whoever adds or retunes a sound, a light, a camera view or an emitter has to find both halves and keep them in step. Please reorganise it so that each group of parts is created and connected to the controller in a single place, and `BuildBike` reads as a short list of steps. The finished bikes must stay as they are: same object names, parents, sibling order, positions, settings and references.

`BuildBike` currently works in two passes. The first creates objects: the leaning body with its handlebar, rider and wheels, then the dust template, the brake light, and two empty parents called `Sounds` and `CameraViews`. The second adds `BikeControl` and fills its records from local variables that were declared many lines earlier. Nothing is wrong with the bike that comes out. The trouble is how the function has to be read and changed.

The brake light shows the cost. Its colour, range and intensity are set right after the dust emitter, but the assignment to `bikeLights.brakeLights` sits below the surfaces, the camera views and the wheels. The dust template has the same gap, because `brakeParticlePrefab` is assigned almost at the end. A second brake light therefore needs a change in two distant places, and if the later one is forgotten, the light exists in the scene but the controller never receives it. That mistake compiles without complaint.

The local names add to this. `sounds`, `views`, `dust`, `front`, `back`, `rootAt` and `steerPivot` all stay in scope until the end of the function, although most of them serve one group of parts. A reader has to carry all of them to be sure that a line near the bottom uses the right one.

I want one helper per group, and each helper takes the controller record that it fills. `AddBrakeLight` receives `BikeLights&`, `AddBikeSounds` receives `BikeSounds&`, and `AddSurfaceDust` and `AddExhausts` receive `BikeParticles&`. `AddSurfaces` and `AddCameraViews` receive `BikeSetting&`. The signature then states which part of the controller a helper may touch. Passing the whole `BikeControl` everywhere would be shorter to decide on, but it would hide exactly that information.

The other obvious design is to let every helper return its objects and keep the assignments in `BuildBike`. For the small groups that only moves half of the problem, since creation and connection would still be separate. I make an exception for the leaning body, because its parts have several users: the controller needs them, but so do `AnimateRider`, `AddPoliceLights` and `AddMirror`. A small struct, `VisibleBike`, carries them, and `ConnectVisibleBike` directly beneath its builder gives the controller its share.

`VisibleBike` also keeps the offset that is called `rootAt` today. It is the negated lean pivot, and every position under `MainBody` is written relative to it. The police lights need it after the body is built, so it has to leave the builder together with the transforms. Recomputing it in `BuildBike` would leave two places that must agree about the pivot.

The helpers can only fill the controller's records once the controller exists, so `BikeControl` now has to be added before the dust, the light, the sounds and the views, where today it comes after them. This does not reorder the components on the bike's root, because those four steps put their components on objects of their own. The bike is built inactive, as the declaration of `BuildBike` promises, so the controller should not run against half-filled records in the meantime.

Sibling order needs care, since `childCount` and `GetChild` make it observable. Today the root receives `MainBody`, `SurfaceDust`, `BrakeLight`, `Sounds`, `CameraViews`, `Exhaust1` and `Exhaust2`, in that order. Calling the helpers as body, dust, light, sounds, views, exhausts gives the same sequence. This order is not obvious from the calls themselves, so a short comment in `BuildBike` should say that it matters.

One call does move relative to its neighbours. `AnimateRider` runs today between the creation of the `Crash` and `Nitro` sources, because it needs the crash sound. With all six sounds made in one helper, it runs after the last of them. It still comes after `CameraViews` and before the exhausts, so if it adds a child to the root, which I have not checked, that child keeps its place. Everything it could read from the controller today is filled by then, plus the dust template and the remaining sounds.

The six sources must also keep their order under `Sounds`: `IdleEngine`, `LowEngine`, `HighEngine`, `Crash`, `Nitro`, `SwitchGear`. The line that sets the volume of `HighEngine` to 0 belongs with them. Today it stands after the gear-change sound, apart from the creation of its source. It moves into the helper with the mix-level comment, so every starting value of a sound can be read together.

Take a model named "Roadster 600". Under the present lines its brake light sits at (0, 0.35, -0.9) under the root with range 1 and intensity 0, and the police lights are mounted at `rootAt` plus (0, 0.75, -0.75) on `mainBody`. Under the new lines the light is made from the same numbers inside `AddBrakeLight`, and the mount is `visible.rootInBody` plus the same vector on `visible.mainBody`. Both names hold `-kLeanPivot`, so the result is identical. A model with any other name skips the police lights both before and after.

For a second check, follow the front wheel. Today `front` is the transform returned by `Wheel`, placed half a wheel base ahead of the root's origin, and the controller gets `front` as `wheelFront` and `front->parent()` as `AxleFront`. Afterwards `visible.frontWheel` comes from the same call with the same arguments, and `ConnectVisibleBike` assigns it and its parent to the same two members. The handlebar likewise stays at the offset plus (0, 0.6, 0.55).

I leave the comparison with the name "Roadster 600" alone. Choosing equipment by name is not elegant, but replacing it would be a decision about which bikes carry police lights, and this work should not alter any bike. The public functions keep their signatures too. The helpers belong in the unnamed namespace beside `Empty`, `Wheel`, `Sound` and `Exhaust`, which they call, so no header has to change and the benches, scenes and tests that call `BuildBike` compile as before.

A test worth having would build every entry of `BikeModels()` and compare the names of the root's children with the expected sequence. It should then check that the controller's references point at those very objects: `brakeParticlePrefab` at `SurfaceDust`, the one brake light at `BrakeLight`, the two views under `CameraViews`, and both axles as parents of their wheels. It should also pin the volume of 0 on `HighEngine` and the two exhausts at x = 0.12 and x = -0.12, because swapping those would be an easy slip in a rearrangement like this.

@@ -48,6 +48,14 @@
     s.groundSound = ClipLibrary::Builtin().Get("rolling");
     s.brakeColor = color;
     return s;
+}
+
+// The surfaces the tyres tell apart, by the ground's tag.
+void AddSurfaces(BikeSetting& setting)
+{
+    setting.hitGround = {Surface("street", false, Color(0.55f, 0.55f, 0.55f, 1.0f)),
+                         Surface("grass", true, Color(0.35f, 0.55f, 0.2f, 1.0f)),
+                         Surface("dirt", true, Color(0.55f, 0.4f, 0.25f, 1.0f))};
 }
 
 // Torque held near its peak from 2000 RPM to the top of the shift range, so every gear pulls
@@ -151,6 +159,27 @@
     return object->transform();
 }
 
+// The tail's brake light, dark until the effects script drives it.
+void AddBrakeLight(BikeLights& lights, Transform* root)
+{
+    Transform* mount = Empty("BrakeLight", root, Vec3(0.0f, 0.35f, -0.9f));
+    auto* brakeLight = mount->gameObject()->AddComponent<Light>();
+    brakeLight->SetColor(Color(1.0f, 0.05f, 0.05f, 1.0f));
+    // Intensity 8 is what the effects script drives it to; a short reach keeps that a glow on the
+    // tail and the road just behind, not a red pool round the bike and a pink rider.
+    brakeLight->SetRange(1.0f);
+    brakeLight->SetIntensity(0.0f);
+    lights.brakeLights = {brakeLight};
+}
+
+// The places the camera can switch between, in switching order.
+void AddCameraViews(BikeSetting& setting, Transform* root)
+{
+    Transform* views = Empty("CameraViews", root, Vec3(0.0f));
+    setting.cameraSwitchView = {Empty("ViewBehind", views, Vec3(0.0f, 1.6f, -4.5f)),
+                                Empty("ViewSide", views, Vec3(3.5f, 1.2f, 0.0f))};
+}
+
 // A visible wheel under its axle; its look is a child so the wheel's own rotation is free for
 // the spin. Its sphere collider stands in for the wheel only while the rider has crashed.
 Transform* Wheel(const char* axleName, const char* wheelName, Transform* parent, Vec3 rootInParent, float z,
@@ -165,6 +194,55 @@
     return wheel;
 }
 
+// The part of the bike that leans and pitches, with the joints that scripts and fittings use.
+struct VisibleBike
+{
+    Transform* mainBody = nullptr;
+    Vec3 rootInBody{0.0f}; // the root's origin seen from the lean pivot
+    Transform* handlebar = nullptr;
+    Transform* rider = nullptr;
+    Transform* frontWheel = nullptr;
+    Transform* rearWheel = nullptr;
+};
+
+// The visible bike leans and pitches about the rear tyre's contact point: MainBody sits
+// there and carries the frame, the rider and both axles, so the wheels lean with the frame.
+VisibleBike BuildVisibleBike(Transform* root, const BikeModel& model)
+{
+    VisibleBike visible;
+    visible.mainBody = Empty("MainBody", root, kLeanPivot);
+    visible.rootInBody = -kLeanPivot;
+    const Vec3 rootAt = visible.rootInBody;
+    visible.handlebar = Empty("Handlebar", visible.mainBody, rootAt + Vec3(0.0f, 0.6f, 0.55f));
+    visible.rider = Empty("Rider", visible.mainBody, rootAt + Vec3(0.0f, 0.55f, -0.2f));
+    BuildRider(visible.rider, model.paint);
+
+    const float radius = model.wheel.Radius;
+    visible.frontWheel =
+        Wheel("AxleFront", "FrontWheel", visible.mainBody, rootAt, 0.5f * kWheelBase, radius);
+    visible.rearWheel =
+        Wheel("AxleBack", "RearWheel", visible.mainBody, rootAt, -0.5f * kWheelBase, radius);
+    AddBikeLook({.body = visible.mainBody,
+                 .rootInBody = rootAt,
+                 .handlebar = visible.handlebar,
+                 .frontWheel = visible.frontWheel,
+                 .rearWheel = visible.rearWheel},
+                model.style, model.paint, radius);
+    return visible;
+}
+
+// Gives the controller the transforms it leans, steers and spins.
+void ConnectVisibleBike(BikeControl& control, const VisibleBike& visible)
+{
+    control.bikeSetting.bikerMan = visible.rider;
+    control.bikeSetting.MainBody = visible.mainBody;
+    control.bikeSetting.bikeSteer = visible.handlebar;
+    control.bikeWheels.wheels.wheelFront = visible.frontWheel;
+    control.bikeWheels.wheels.wheelBack = visible.rearWheel;
+    control.bikeWheels.wheels.AxleFront = visible.frontWheel->parent();
+    control.bikeWheels.wheels.AxleBack = visible.rearWheel->parent();
+}
+
 AudioSource* Sound(const char* name, Transform* parent, const char* clip, bool loop, bool playOnAwake,
                    float mixLevel)
 {
@@ -174,6 +252,20 @@
     source->SetLoop(loop);
     source->SetPlayOnAwake(playOnAwake);
     return source;
+}
+
+// Mix levels: the engine sits well under an impact, and everything together stays below
+// full scale. The low layer (closed throttle) is quieter than the high one (open).
+void AddBikeSounds(BikeSounds& sounds, Transform* root)
+{
+    Transform* parent = Empty("Sounds", root, Vec3(0.0f));
+    sounds.IdleEngine = Sound("IdleEngine", parent, "engine_low", true, true, kIdleLevel);
+    sounds.LowEngine = Sound("LowEngine", parent, "engine_mid", true, true, kLowLevel);
+    sounds.HighEngine = Sound("HighEngine", parent, "engine_high", true, true, kHighLevel);
+    sounds.HighEngine->SetVolume(0.0f);
+    sounds.lowCrash = Sound("Crash", parent, "impact", false, false, kCrashLevel);
+    sounds.nitro = Sound("Nitro", parent, "nitro", true, false, kNitroLevel);
+    sounds.switchGear = Sound("SwitchGear", parent, "gear_change", false, false, kGearLevel);
 }
 
 ParticleSystem* Exhaust(const char* name, Transform* parent, float x)
@@ -192,6 +284,30 @@
     return emitter;
 }
 
+// The two nitro flames, one on each side of the tail.
+void AddExhausts(BikeParticles& particles, Transform* root)
+{
+    particles.shiftParticle1 = Exhaust("Exhaust1", root, 0.12f);
+    particles.shiftParticle2 = Exhaust("Exhaust2", root, -0.12f);
+}
+
+// The inactive template that the controller copies for each wheel's surface effect.
+void AddSurfaceDust(BikeParticles& particles, Transform* root)
+{
+    GameObject* dust = GameObject::Create("SurfaceDust", root);
+    dust->SetActive(false);
+    auto* emitter = dust->AddComponent<ParticleSystem>();
+    emitter->SetRate(30.0f);
+    emitter->SetStartSize(0.5f);
+    emitter->SetStartSpeed(1.5f);
+    emitter->SetStartLifetime(0.8f);
+    emitter->SetGravity(-0.05f);
+    emitter->SetConeAngle(60.0f);
+    emitter->SetMaxParticles(96);
+    emitter->SetEmitting(false);
+    particles.brakeParticlePrefab = dust;
+}
+
 } // namespace
 
 const std::vector<BikeModel>& BikeModels()
@@ -221,82 +337,25 @@
     shape->SetSize(kBodySize);
     shape->SetCenter(kBodyCentre);
 
-    // The visible bike leans and pitches about the rear tyre's contact point: MainBody sits
-    // there and carries the frame, the rider and both axles, so the wheels lean with the frame.
-    Transform* mainBody = Empty("MainBody", root, kLeanPivot);
-    const Vec3 rootAt = -kLeanPivot; // the root's origin seen from the pivot
-    Transform* steerPivot = Empty("Handlebar", mainBody, rootAt + Vec3(0.0f, 0.6f, 0.55f));
-    Transform* rider = Empty("Rider", mainBody, rootAt + Vec3(0.0f, 0.55f, -0.2f));
-    BuildRider(rider, model.paint);
-
-    Transform* front =
-        Wheel("AxleFront", "FrontWheel", mainBody, rootAt, 0.5f * kWheelBase, model.wheel.Radius);
-    Transform* back =
-        Wheel("AxleBack", "RearWheel", mainBody, rootAt, -0.5f * kWheelBase, model.wheel.Radius);
-    AddBikeLook({.body = mainBody,
-                 .rootInBody = rootAt,
-                 .handlebar = steerPivot,
-                 .frontWheel = front,
-                 .rearWheel = back},
-                model.style, model.paint, model.wheel.Radius);
-
-    GameObject* dust = GameObject::Create("SurfaceDust", root);
-    dust->SetActive(false);
-    auto* dustEmitter = dust->AddComponent<ParticleSystem>();
-    dustEmitter->SetRate(30.0f);
-    dustEmitter->SetStartSize(0.5f);
-    dustEmitter->SetStartSpeed(1.5f);
-    dustEmitter->SetStartLifetime(0.8f);
-    dustEmitter->SetGravity(-0.05f);
-    dustEmitter->SetConeAngle(60.0f);
-    dustEmitter->SetMaxParticles(96);
-    dustEmitter->SetEmitting(false);
-
-    Transform* lightMount = Empty("BrakeLight", root, Vec3(0.0f, 0.35f, -0.9f));
-    auto* brakeLight = lightMount->gameObject()->AddComponent<Light>();
-    brakeLight->SetColor(Color(1.0f, 0.05f, 0.05f, 1.0f));
-    // Intensity 8 is what the effects script drives it to; a short reach keeps that a glow on the
-    // tail and the road just behind, not a red pool round the bike and a pink rider.
-    brakeLight->SetRange(1.0f);
-    brakeLight->SetIntensity(0.0f);
-
-    Transform* sounds = Empty("Sounds", root, Vec3(0.0f));
-    Transform* views = Empty("CameraViews", root, Vec3(0.0f));
+    const VisibleBike visible = BuildVisibleBike(root, model);
 
     auto* control = bike->AddComponent<BikeControl>();
     control->bikeSetting = model.setting;
     if (!model.efficiencyTable.empty()) control->efficiencyTable = model.efficiencyTable;
-    BikeSetting& s = control->bikeSetting;
-    s.hitGround = {Surface("street", false, Color(0.55f, 0.55f, 0.55f, 1.0f)),
-                   Surface("grass", true, Color(0.35f, 0.55f, 0.2f, 1.0f)),
-                   Surface("dirt", true, Color(0.55f, 0.4f, 0.25f, 1.0f))};
-    s.bikerMan = rider;
-    s.MainBody = mainBody;
-    s.bikeSteer = steerPivot;
-    s.cameraSwitchView = {Empty("ViewBehind", views, Vec3(0.0f, 1.6f, -4.5f)),
-                          Empty("ViewSide", views, Vec3(3.5f, 1.2f, 0.0f))};
+    AddSurfaces(control->bikeSetting);
     control->bikeWheels.setting = model.wheel;
-    control->bikeWheels.wheels.wheelFront = front;
-    control->bikeWheels.wheels.wheelBack = back;
-    control->bikeWheels.wheels.AxleFront = front->parent();
-    control->bikeWheels.wheels.AxleBack = back->parent();
-    control->bikeLights.brakeLights = {brakeLight};
-    // Mix levels: the engine sits well under an impact, and everything together stays below
-    // full scale. The low layer (closed throttle) is quieter than the high one (open).
-    control->bikeSounds.IdleEngine = Sound("IdleEngine", sounds, "engine_low", true, true, kIdleLevel);
-    control->bikeSounds.LowEngine = Sound("LowEngine", sounds, "engine_mid", true, true, kLowLevel);
-    control->bikeSounds.HighEngine = Sound("HighEngine", sounds, "engine_high", true, true, kHighLevel);
-    control->bikeSounds.lowCrash = Sound("Crash", sounds, "impact", false, false, kCrashLevel);
-    AnimateRider(bike, rider, control->bikeSounds.lowCrash.Get());
-    control->bikeSounds.nitro = Sound("Nitro", sounds, "nitro", true, false, kNitroLevel);
-    control->bikeSounds.switchGear = Sound("SwitchGear", sounds, "gear_change", false, false, kGearLevel);
-    control->bikeSounds.HighEngine->SetVolume(0.0f);
-    control->bikeParticles.brakeParticlePrefab = dust;
-    control->bikeParticles.shiftParticle1 = Exhaust("Exhaust1", root, 0.12f);
-    control->bikeParticles.shiftParticle2 = Exhaust("Exhaust2", root, -0.12f);
+    ConnectVisibleBike(*control, visible);
+
+    // Each step adds its objects under the root, so the order here is the order of the children.
+    AddSurfaceDust(control->bikeParticles, root);
+    AddBrakeLight(control->bikeLights, root);
+    AddBikeSounds(control->bikeSounds, root);
+    AddCameraViews(control->bikeSetting, root);
+    AnimateRider(bike, visible.rider, control->bikeSounds.lowCrash.Get());
+    AddExhausts(control->bikeParticles, root);
     if (model.name == "Roadster 600")
-        AddPoliceLights(bike, rootAt + Vec3(0.0f, 0.75f, -0.75f), 0.4f, false, mainBody);
-    AddMirror(steerPivot, model.name);
+        AddPoliceLights(bike, visible.rootInBody + Vec3(0.0f, 0.75f, -0.75f), 0.4f, false, visible.mainBody);
+    AddMirror(visible.handlebar, model.name);
     return bike;
 }
 
